When the entry script fails with an error object instead of a string, the start-up report shows just the object's type name, such as "table". If the object defines a string conversion, the report should show that text, so the reader learns what went wrong.

startupTraceback takes its message from lua_tostring(L, 1), which gives a text only for strings and numbers. For a table or userdata, message is null and the traceback call receives luaL_typename(L, 1) instead. If that call fails, the fallback is the fixed "(error object is not a string)". A script that raises a structured error with a __tostring metamethod has already said how to describe it, but the handler never asks.

I want the text to come from a small helper that pushes one value above the error: the string itself, the result of __tostring, or nil. Replacing the error at index 1 would be shorter, but that object should stay intact for anything that still needs it, probably a handler installed by the script. Keeping the text in a slot of its own also settles its lifetime. message points into a Lua string, so the string has to stay on the stack while message is in use. For that reason the fallback branch must cut the stack back to index 2 rather than 1, or the collector could free the text before lua_pushstring copies it.

The metamethod is script code running inside a message handler, so it needs its own lua_pcall. If it raises or returns something that is neither a string nor a number, the helper pushes nil and the existing type name or fixed text applies. Calling lua_tostring on index 1 first keeps the current in-place conversion of numbers.

Take an error table with code 7 whose __tostring returns "bad config 7". Today the traceback starts with "table"; with the change it starts with "bad config 7", and so does the error value handed on. If debug.traceback is unavailable, the result is "bad config 7" instead of the fixed text. A plain table without the metamethod still gives "table". A test should pin down these cases, plus a __tostring that itself raises, which should also give "table".

@@ -43,12 +43,30 @@
     lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
+/// Pushes the text of the error at index 1, which stays in place: the error itself when it is a
+/// string or a number, else what its __tostring gives, else nil. Expects nothing above the error.
+void pushErrorText(lua_State* L)
+{
+    if (lua_tostring(L, 1)) {
+        lua_pushvalue(L, 1);
+        return;
+    }
+    if (luaL_getmetafield(L, 1, "__tostring")) {
+        lua_pushvalue(L, 1);
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
+            return;
+    }
+    lua_settop(L, 1);
+    lua_pushnil(L);
+}
+
 /// Message handler while the entry script runs, until the script installs its own: keeps the
 /// error with its traceback for the start-up report and hands it on as the error value.
 int startupTraceback(lua_State* L)
 {
     lua_settop(L, 1);
-    const char* message = lua_tostring(L, 1);
+    pushErrorText(L);
+    const char* message = lua_tostring(L, 2);
     rawGetGlobal(L, "debug");
     if (lua_istable(L, -1)) {
         lua_pushstring(L, "traceback");
@@ -59,7 +77,7 @@
     lua_pushstring(L, message ? message : luaL_typename(L, 1));
     lua_pushinteger(L, 2);
     if (lua_pcall(L, 2, 1, 0) != 0 || !lua_isstring(L, -1)) {
-        lua_settop(L, 1);
+        lua_settop(L, 2); // message points into the text at index 2
         lua_pushstring(L, message ? message : "(error object is not a string)");
     } else {
         // The engine's own calls into the chunk show as "[C]: ?" lines that tell the reader nothing.
